The names of the screenshot moments are kept in two places in GameSession. KnownMoment has its own list of accepted names, and Happening compares the same names again to decide whether a moment is going on. Only a comment asks maintainers to keep the two in step. If they drift apart, a name can be accepted and then never occur, or have a working test and still be refused. Each moment's name and its test should be stated once, so that the two answers cannot disagree. The accepted names and the conditions for each moment must stay exactly as they are.

KnownMoment and Happening answer two questions about the same set of words. KnownMoment loops over seven string literals and returns true when the given name equals one of them. Happening tests the same seven names in a chain of if statements and returns a condition on the ReelManage controller for the one that matches. So every name is written twice, and nothing but the comment above KnownMoment ties the two copies together.

That comment already states the danger: a name listed only in KnownMoment is accepted and then never occurs in a run. In Happening such a name falls through all the comparisons to the final return false, which looks exactly like a moment that did not come up. The opposite slip is possible too. A name added only to Happening has a working condition, but KnownMoment answers false for it. The command-line program asks KnownMoment about each name, so there the new moment is probably refused before its condition is ever evaluated.

The cause is that a moment is really a pair, a name and a condition, and the code has no place where the pair exists as one thing. I want a small table in which each row holds both. KnownMoment then asks whether a row exists, and Happening finds the row and evaluates its condition. With that, an accepted name always has a condition, and a condition always belongs to an accepted name, without anyone having to remember a rule.

The row is a struct, MomentRule, with a string_view and a plain function pointer that takes a const ReelManage&. None of the seven conditions needs anything from the session itself. They read m_State, m_nResultPoint, m_Reward, m_BG and m_Prev, all through the controller. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no std::function. Because the session is not involved, the struct, the table and the lookup can live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered an enum of moments with a switch in Happening, which would still need a separate mapping from names to values and so would keep two lists. I also considered letting KnownMoment call Happening. That cannot work, because Happening returns false both for an unknown name and for a known moment that is not going on. KnownMoment is also called without a session object, so it could not use a member function that reads m_bSetUp. A shared lookup that returns a row or nullptr separates the two cases cleanly.

The table is a built-in array whose length the compiler deduces. With std::array and an explicit count, a count larger than the number of rows would silently add rows with an empty name and a null function pointer. An empty name would then be found, and calling its condition would crash. The deduced length rules this out, and adding a moment means adding one row and no number.

The guard at the top of Happening stays where it is. It returns false when there is no controller or when m_bSetUp is false, and it must run before any condition, because the conditions take the controller by reference. The null checks on m_Reward, m_BG and m_Prev move into their rows unchanged, so the comment saying that an absent object counts as not happening remains true. The remark about a REWARD state without points belongs to that one condition, so it moves next to the "reward" row.

Take "count" in a session that is set up, with the controller in STATE::CALC. Today KnownMoment matches the second literal and returns true, and Happening fails the comparison with "reward", matches "count" and returns true. With the table, FindMoment returns the second row for both functions, KnownMoment returns true, and the row's condition compares m_State with CALC and returns true. For "reward" in STATE::REWARD with m_nResultPoint equal to 0, the result is false before and after, since the condition still requires more than 0 points.

Now take a misspelt name such as "submarin". Today KnownMoment runs through its list and returns false, and Happening reaches its last line and returns false. Afterwards FindMoment returns nullptr, so KnownMoment returns false, and Happening stops at the null check without calling anything. The cost is also of the same kind as before: a handful of short string comparisons in the same order, then one condition.

A test can pin the public half directly: KnownMoment should be true for "reward", "count", "thunder", "submarine", "celebration", "night" and "creature", and false for an empty string and for a misspelling. Happening is private, so its half has to be checked through RunShots. The screenshot test already passes moments to that function and should keep passing without changes. Agreement between the two functions needs no test of its own any more, because both read the same rows.

@@ -36,6 +36,39 @@
 
 namespace coral {
 
+namespace {
+
+// A moment that a screenshot can wait for: its name and the test that tells whether it is going on
+// in the given game.
+struct MomentRule {
+    std::string_view strName;
+    bool (*fnHappening)(const ReelManage& game);
+};
+
+// All the moments there are. KnownMoment and Happening both go by this list, so a name that is
+// accepted always has its test. The length is left to the compiler: a new moment is one new row.
+constexpr MomentRule MOMENTS[] = {
+    // The state alone is not enough: a spin that passes through REWARD with no points is no reward
+    // to photograph.
+    {"reward",
+     [](const ReelManage& game) { return game.m_State == ReelManage::STATE::REWARD && game.m_nResultPoint > 0; }},
+    {"count", [](const ReelManage& game) { return game.m_State == ReelManage::STATE::CALC; }},
+    {"thunder", [](const ReelManage& game) { return game.m_State == ReelManage::STATE::THUNDER; }},
+    {"submarine", [](const ReelManage& game) { return game.m_State == ReelManage::STATE::SUBMARINE; }},
+    {"celebration", [](const ReelManage& game) { return game.m_Reward != nullptr && !game.m_Reward->IsOver(); }},
+    {"night", [](const ReelManage& game) { return game.m_BG != nullptr && game.m_BG->IsNight(); }},
+    {"creature", [](const ReelManage& game) { return game.m_Prev != nullptr && !game.m_Prev->IsAllOver(); }},
+};
+
+// The rule of that name; nullptr when there is none.
+const MomentRule* FindMoment(std::string_view name) {
+    for (const MomentRule& rule : MOMENTS)
+        if (rule.strName == name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // Sorts a frame time into bins a tenth of a microsecond wide: 12.34 goes to bin 123. Index BINS
 // collects everything too long for the others, so the array needs BINS + 1 places. The sum and the
 // maximum are kept outside the bins and lose no precision.
@@ -179,13 +212,8 @@
     }
 }
 
-// These names must match the ones Happening tests. A name listed only here would be accepted and
-// then never occur in a run.
-bool GameSession::KnownMoment(std::string_view name) {
-    for (std::string_view known : {"reward", "count", "thunder", "submarine", "celebration", "night", "creature"})
-        if (name == known) return true;
-    return false;
-}
+// A name is known when MOMENTS has a rule for it, the same rule that Happening applies.
+bool GameSession::KnownMoment(std::string_view name) { return FindMoment(name) != nullptr; }
 
 // Tells whether a named moment is going on right now, judged from the controller's state or its
 // presentation objects. Before set-up the answer is false, so nothing seen during loading can
@@ -193,17 +221,8 @@
 bool GameSession::Happening(std::string_view name) const {
     const ReelManage* game = Define::GetGame();
     if (game == nullptr || !m_bSetUp) return false;
-    using S = ReelManage::STATE;
-    // The state alone is not enough: a spin that passes through REWARD with no points is no reward
-    // to photograph.
-    if (name == "reward") return game->m_State == S::REWARD && game->m_nResultPoint > 0;
-    if (name == "count") return game->m_State == S::CALC;
-    if (name == "thunder") return game->m_State == S::THUNDER;
-    if (name == "submarine") return game->m_State == S::SUBMARINE;
-    if (name == "celebration") return game->m_Reward != nullptr && !game->m_Reward->IsOver();
-    if (name == "night") return game->m_BG != nullptr && game->m_BG->IsNight();
-    if (name == "creature") return game->m_Prev != nullptr && !game->m_Prev->IsAllOver();
-    return false;
+    const MomentRule* rule = FindMoment(name);
+    return rule != nullptr && rule->fnHappening(*game);
 }
 
 // Plays the game in fixed steps and saves pictures at given times and at the first occurrence of
